The JSON record tests leave several edge and invalid inputs unchecked. The optional `name` field is refused only for a wrong length and a boolean, and always after `paid_until`. The positional array form is tried only with a full array and an overlong one. The nesting limit is exercised only with square brackets, and `check_single_value` sees few malformed inputs. Please cover repeated and wrongly typed names, a missing `paid_until` beside a valid name, short arrays and bad array elements, nested objects, sibling containers, and broken single values, so that regressions there show up. The reader's behaviour should stay as it is.

The error text, including line and column, is something callers can rely on, so an input without a test is a promise that can break quietly. For `name`, the present cases show `"abcd"` refused at column 29 and `true` refused at column 27, both with `paid_until` already read. They do not show what happens when `name` comes first, when it appears twice, or when it holds a number or an array.

I can work out the expected columns from the positions already pinned. In `{"paid_until":5,"name":"abcd"}` column 29 is the closing quote of the value, so a scalar is reported at its last byte. With the name first, as in `{"name":"abcd","paid_until":5}`, the closing quote is byte 14, and the expected text is "not three letters at line 1 column 14". This also pins that the content check stops reading before the later, valid `paid_until`. The number `7` gives column 24 by the same rule. The neighbouring `[5]` case reports a sequence at its opening bracket, so `["abc"]` as a name also gives column 24.

A repeated `name` matters because the header promises that a repeated member is refused, and that promise should hold for an optional field too. The second key in the new input ends at byte 35. I expect the position to be the end of the repeated key, which is probably how a repeated `paid_until` is already reported. An object holding a valid name and nothing else must still complain about the missing `paid_until`, at its closing brace in column 14.

The array form has the widest gap. The present lines refuse `[9, "abc", 1]` with "trailing characters at line 1 column 12", which covers too many elements but not too few. The header says an array of at most `fields.size()` values is accepted, and `name` is optional, so `[9]` should succeed with 9 at index 0 and `std::monostate` at index 1. `[9, null]` should give the same result, so one loop serves both inputs. I assert that the result has two values before indexing it, because a reader that returned a shorter vector would otherwise make the test read out of bounds.

Bad elements need exact texts where I can derive them. `["9"]` should report a string where a u64 is expected at column 4, and `[9, "abcd"]` should fail the content check at column 10, which proves that the field rules apply by position as well as by name. For `[]` I only assert failure. The required `paid_until` makes refusal certain, but the wording for an empty array is not something I can derive, and guessing it would pin an accident.

The nesting limit is stated in terms of objects and arrays, yet the present checks around `check_single_value` use only brackets. Repeating `{"x":` `max_nesting` times gives the deepest permitted chain, and closing it around a `0` should pass. One more `{` should be refused at `objects.size() + 1`, which keeps the expectation correct if the constant changes. Counting only arrays would let this input through to a different error, so comparing the text is stronger than a bare failure check.

The limit also concerns containers open at once, not containers seen. A reader that raised its depth on entry and forgot to lower it on exit would still pass a test made of a single chain. An outer array with `max_nesting + 1` empty arrays side by side never goes deeper than two levels, so it must be accepted, and such a leak would make it fail.

For single values, the refused list has an unclosed object but no broken array, no missing colon, no unclosed string and no cut-off literal. I add those to the existing loop and update its comment, which enumerates what fails. They only need a refusal, since that loop already checks success or failure without texts. I considered moving them into the parameterized suite, but that suite calls `read_record`, which could refuse some of them simply for not being objects. Keeping them in the `check_single_value` loop tests the syntax itself.

@@ -82,6 +82,14 @@
         Case{R"({"paid_until":5,"name":"abcd"})", "not three letters at line 1 column 29"},
         Case{R"({"paid_until":5,"name":true})",
              "invalid type: boolean `true`, expected a string at line 1 column 27"},
+        Case{R"({"paid_until":5,"name":7})",
+             "invalid type: integer `7`, expected a string at line 1 column 24"},
+        Case{R"({"paid_until":5,"name":["abc"]})",
+             "invalid type: sequence, expected a string at line 1 column 24"},
+        Case{R"({"paid_until":5,"name":"abc","name":"abc"})",
+             "duplicate field `name` at line 1 column 35"},
+        Case{R"({"name":"abcd","paid_until":5})", "not three letters at line 1 column 14"},
+        Case{R"({"name":"abc"})", "missing field `paid_until` at line 1 column 14"},
         Case{R"([5])", "invalid type: sequence, expected an object at line 1 column 1"},
         Case{R"("text")", "invalid type: string \"text\", expected an object at line 1 column 6"},
         Case{R"({"paid_until":5)", "EOF while parsing an object at line 1 column 15"},
@@ -115,6 +123,24 @@
     EXPECT_EQ(values.error(), "trailing characters at line 1 column 12");
 }
 
+// A short array leaves the optional name absent, and each element obeys the rule at its position.
+TEST(RecordReading, ArrayFormTakesShortArraysAndRefusesBadElements) {
+    for (const char* without_name : {"[9]", "[9, null]"}) {
+        const auto values = read_record(without_name, status_or_array_shape);
+        ASSERT_TRUE(values) << without_name;
+        ASSERT_EQ(values->size(), 2u) << without_name;
+        EXPECT_EQ(std::get<std::uint64_t>((*values)[0]), 9u) << without_name;
+        EXPECT_TRUE(std::holds_alternative<std::monostate>((*values)[1])) << without_name;
+    }
+
+    // paid_until is required in this form too.
+    EXPECT_FALSE(read_record("[]", status_or_array_shape));
+    EXPECT_EQ(read_record(R"(["9"])", status_or_array_shape).error(),
+              "invalid type: string \"9\", expected u64 at line 1 column 4");
+    EXPECT_EQ(read_record(R"([9, "abcd"])", status_or_array_shape).error(),
+              "not three letters at line 1 column 10");
+}
+
 // The limit counts containers open at once, including the record's own object.
 TEST(RecordReading, RefusesNestingPastTheLimitAtTheByteThatGoesTooDeep) {
     // The record's object is the first level; "x" holds the rest.
@@ -137,16 +163,30 @@
     EXPECT_TRUE(check_single_value(std::string(max_nesting, '[') + std::string(max_nesting, ']')));
     EXPECT_EQ(check_single_value(std::string(max_nesting + 1, '[')).error(),
               "recursion limit exceeded at line 1 column " + std::to_string(max_nesting + 1));
+
+    // Objects count like arrays, and the brace that goes too deep is the byte refused. The
+    // siblings, more than max_nesting of them, are never open together and so pass.
+    std::string objects;
+    std::string siblings = "[[]";
+    for (std::size_t i = 0; i < max_nesting; ++i) {
+        objects += R"({"x":)";
+        siblings += ",[]";
+    }
+    EXPECT_TRUE(check_single_value(objects + "0" + std::string(max_nesting, '}')));
+    EXPECT_EQ(check_single_value(objects + "{").error(),
+              "recursion limit exceeded at line 1 column " + std::to_string(objects.size() + 1));
+    EXPECT_TRUE(check_single_value(siblings + "]"));
 }
 
 // Exactly one value, with any surrounding white space, is accepted. Empty input, white space
-// alone, two values, an unclosed object, or the same three leading bytes that read_record refuses
-// all fail.
+// alone, two values, an unclosed object or string, a stray or missing separator, a lone closing
+// bracket, a cut-off literal, or the same three leading bytes that read_record refuses all fail.
 TEST(SingleValue, AcceptsAnyOneValueAndNothingElse) {
     for (const char* accepted : {"{}", "null", " 0 ", "\"x\"", "[1,{\"a\":[]}]\n"}) {
         EXPECT_TRUE(check_single_value(accepted)) << accepted;
     }
-    for (const char* refused : {"", "   ", "{} {}", "{", "\xEF\xBB\xBF{}"}) {
+    for (const char* refused : {"", "   ", "{} {}", "{", "\"x", "[1,]", "[1 2]", "{\"a\" 1}", "]",
+                                "nul", "\xEF\xBB\xBF{}"}) {
         EXPECT_FALSE(check_single_value(refused)) << refused;
     }
 }
